Several cases in the requirement judging tests expect a signer to be refused because its identifier or team is wrong, but those signers are also not anchored. The anchor clause alone refuses them, so the cases would still pass if the identifier or team comparison were broken. Make every refused signer in these tests wrong in exactly one respect, and have the tests enforce that. Also cover refusals for case and trailing-character differences in both values, for each clause on its own, and for the short spelling. The requirement code itself should not change.

The four cases WrongIdentifier, IdentifierIsNotAPrefixMatch, WrongTeam and TeamIsCaseSensitive all build their signer from two values, an identifier and a team. SigningIdentity has a third member, anchored, which defaults to false. Each of these signers is therefore wrong in two ways: it carries the mismatch its case is named for, and its certificate does not chain to the trusted root.

That second difference decides the result. All four cases judge against kProductRequirement, and UntrustedChainFailsTheAnchor uses the same requirement to show that an unanchored signer is refused. Clauses are joined by "and", so a failing anchor clause is enough to make isSatisfiedBy return false. The expected false arrives whether or not the identifier and team are compared correctly.

WrongTeam shows this with concrete values. Today its signer has the right identifier, the team "7KQ4ZP2M9Y" and anchored equal to false. If the team clause accepted any team at all, the anchor clause would still refuse the signer and the case would stay green. With anchored set to true, the anchor and identifier clauses both hold, and only the final Y instead of X can produce the refusal. A team clause that accepted any team would then return true, and the case would fail as it should.

TeamIsCaseSensitive has the same flaw in a subtler form. Its signer's team is "7kq4zp2m9x", and the case exists to catch a comparison that ignores case. With the present signer, such a comparison would treat the team as equal, yet the result would still be false because of the anchor. Once the signer is anchored, a case-insensitive comparison gives true and the test catches it. The correct result for all four cases remains false, because the requirement's contract is that identifier and team are compared exactly.

Passing true in those four places would repair them, but it would leave the trap open. The anchored member has a default, so the next person who adds a mismatch case can leave it out again and get a test that passes for the wrong reason. I therefore want the test body to check the shape of each refused case as well as its result.

The check has two parts and runs only when satisfied is false. First, kVeldway must satisfy the parsed requirement, which shows that the requirement can be met by the expected signer. Second, the case's signer must differ from kVeldway in exactly one field. Together these mean that the one changed field is the reason for the refusal. A small helper, differingFields, adds up three inequality comparisons for the identifier, the team and the anchored flag. For the present WrongTeam signer it would give 2, and for the anchored one it gives 1.

I considered giving each case an extra member that names the field it is about. That would be one more value for an author to get wrong, and the comparison with kVeldway already yields the same information. I also do not apply the rule to accepted signers. AnchorAloneHoldsForAnyTrustedSigner deliberately uses "x" and "y", and the escaped-quote case needs an identifier of its own, so both differ from kVeldway in two fields for good reasons. An accepted signer has to pass every clause anyway, so it cannot hide a broken refusal in this way.

With the signers corrected, a few neighbouring gaps are worth closing under the same rule. The team has a case-sensitivity check but the identifier has none, so I add an identifier that differs only in the case of one letter. In the other direction, the identifier has a check for extra trailing text but the team has none, so I add "7KQ4ZP2M9XA", which is the right team followed by an A. Both must be refused because the comparison is exact.

Each clause also deserves a refusal on its own. A requirement of just "anchor apple generic" should refuse kVeldway's values when the chain is not anchored, a lone identifier clause should refuse another identifier, and a lone team clause should refuse another team. In these cases no other clause is present that could supply the false result. The anchor case in particular complements the existing one that accepts "x" and "y" when they are anchored.

The short spelling has a related weakness. BareIdentifierAndNoEquals uses an unquoted identifier, cert, spaces inside the brackets and no equals sign, but it only judges kVeldway, which should be accepted. A parser that read one of those clauses and then dropped it would still pass. I reuse the same requirement text with a wrong identifier and then with a wrong team, so that each clause has to survive parsing and take part in the judgement.

All of this stays within the tests, and isSatisfiedBy needs no adjustment: every expected result follows from exact comparison and from the anchor clause holding only for an anchored chain. The comment above the judging cases also needs to state that both values are compared in full and with case, and that a refused signer is kVeldway with one field changed. A short comment on the satisfied member puts the rule where someone adding a case will meet it.

@@ -19,10 +19,17 @@
 // Identifier, team and whether the certificate chain is anchored.
 const SigningIdentity kVeldway{"dev.quillfern.Veldway", "7KQ4ZP2M9X", /*anchored=*/true};
 
+// The number of fields in which two identities differ.
+int differingFields(const SigningIdentity& a, const SigningIdentity& b) {
+  return (a.identifier != b.identifier) + (a.team != b.team) + (a.anchored != b.anchored);
+}
+
 struct JudgeCase {
   const char* name;
   std::string requirement;
   SigningIdentity signer;
+  // When false, the signer must be kVeldway with exactly one field changed, so that no other clause
+  // can be the one that refuses it.
   bool satisfied;
 };
 
@@ -35,9 +42,16 @@
   auto req = Requirement::parse(GetParam().requirement, &error);
   ASSERT_TRUE(req) << error;
   EXPECT_EQ(req->isSatisfiedBy(GetParam().signer), GetParam().satisfied);
+  // A refusal says something about one clause only if everything else about the signer is right.
+  if (!GetParam().satisfied) {
+    EXPECT_TRUE(req->isSatisfiedBy(kVeldway));
+    EXPECT_EQ(differingFields(GetParam().signer, kVeldway), 1);
+  }
 }
 
-// The identifier must match in full, not as a prefix, and the team comparison is case-sensitive.
+// The identifier and the team must each match in full, not as a prefix, and with the same case.
+// Each refused signer is kVeldway with one field changed; those with a wrong identifier or team are
+// therefore anchored, or the anchor clause would refuse them first.
 // The anchor clause fails for a signer that is not anchored, while a requirement without one does
 // not check anchoring. The parser also accepts an unquoted identifier, the short form "cert",
 // spaces inside the brackets, a missing or extra "=", and an escaped quote inside a string.
@@ -50,13 +64,27 @@
                   "leaf[subject.OU] = \"7KQ4ZP2M9X\"",
                   {"org.example.Other", "7KQ4ZP2M9X", true},
                   true},
-        JudgeCase{"WrongIdentifier", kProductRequirement, {"dev.quillfern.Veldwa", "7KQ4ZP2M9X"}, false},
+        JudgeCase{"WrongIdentifier",
+                  kProductRequirement,
+                  {"dev.quillfern.Veldwa", "7KQ4ZP2M9X", true},
+                  false},
         JudgeCase{"IdentifierIsNotAPrefixMatch",
                   kProductRequirement,
-                  {"dev.quillfern.Veldway.Extension", "7KQ4ZP2M9X"},
+                  {"dev.quillfern.Veldway.Extension", "7KQ4ZP2M9X", true},
                   false},
-        JudgeCase{"WrongTeam", kProductRequirement, {"dev.quillfern.Veldway", "7KQ4ZP2M9Y"}, false},
-        JudgeCase{"TeamIsCaseSensitive", kProductRequirement, {"dev.quillfern.Veldway", "7kq4zp2m9x"}, false},
+        JudgeCase{"IdentifierIsCaseSensitive",
+                  kProductRequirement,
+                  {"dev.quillfern.veldway", "7KQ4ZP2M9X", true},
+                  false},
+        JudgeCase{"WrongTeam", kProductRequirement, {"dev.quillfern.Veldway", "7KQ4ZP2M9Y", true}, false},
+        JudgeCase{"TeamIsNotAPrefixMatch",
+                  kProductRequirement,
+                  {"dev.quillfern.Veldway", "7KQ4ZP2M9XA", true},
+                  false},
+        JudgeCase{"TeamIsCaseSensitive",
+                  kProductRequirement,
+                  {"dev.quillfern.Veldway", "7kq4zp2m9x", true},
+                  false},
         JudgeCase{"AnchorAloneHoldsForAnyTrustedSigner", "anchor apple generic", {"x", "y", true}, true},
         JudgeCase{"UntrustedChainFailsTheAnchor",
                   kProductRequirement,
@@ -70,6 +98,26 @@
                   "identifier dev.quillfern.Veldway and cert leaf [ subject.OU ] \"7KQ4ZP2M9X\"", kVeldway,
                   true},
         JudgeCase{"EqualsAfterIdentifier", "identifier = \"dev.quillfern.Veldway\"", kVeldway, true},
+        JudgeCase{"ShortFormRefusesAnotherIdentifier",
+                  "identifier dev.quillfern.Veldway and cert leaf [ subject.OU ] \"7KQ4ZP2M9X\"",
+                  {"org.example.Other", "7KQ4ZP2M9X", true},
+                  false},
+        JudgeCase{"ShortFormRefusesAnotherTeam",
+                  "identifier dev.quillfern.Veldway and cert leaf [ subject.OU ] \"7KQ4ZP2M9X\"",
+                  {"dev.quillfern.Veldway", "7KQ4ZP2M9Y", true},
+                  false},
+        JudgeCase{"AnchorAloneRefusesAnUntrustedChain",
+                  "anchor apple generic",
+                  {"dev.quillfern.Veldway", "7KQ4ZP2M9X", false},
+                  false},
+        JudgeCase{"IdentifierAloneRefusesAnotherIdentifier",
+                  "identifier \"dev.quillfern.Veldway\"",
+                  {"org.example.Other", "7KQ4ZP2M9X", true},
+                  false},
+        JudgeCase{"TeamAloneRefusesAnotherTeam",
+                  "certificate leaf[subject.OU] = \"7KQ4ZP2M9X\"",
+                  {"dev.quillfern.Veldway", "7KQ4ZP2M9Y", true},
+                  false},
         JudgeCase{"EscapedQuoteInValue", "identifier \"a\\\"b\"", {"a\"b", "t", true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
